Reading pixels through the clip layer can return colours that the target never shows. A horizontal run that crosses a gap between clip shapes, or a column on a row that was copied earlier, leaves its colour at positions where the mask is zero, and a later read returns it. Rows copied only to be read, including rows outside the clip shapes, still count as current after FlushClipLayer, as does drawing dropped by ResetClip(false), so reads return old pixels. Such reads should return what the target holds, and the merged picture must stay the same.

The clip layer is a scratch copy of the target that is filled lazily, and rClipSaved records which run of each row is currently copied. The pixel routine trusts that record: inside the saved run it answers from the layer, elsewhere from the target. So a read is only right if the layer, within the saved run, really holds what the target holds plus drawing that the clip lets through. The present code breaks that in two ways, one while drawing and one while merging.

The drawing side is split_run. For a horizontal run it only trims the zero mask bytes at both ends and hands everything between to f, and its comment says that zeros between two non-zero bytes stay in the run. For a column it does not trim at all: it copies the pixels with a non-zero mask and then calls f with offset 0 and the full length. In both cases the drawing also lands at positions where the mask is zero.

The merged picture does not suffer, because FlushClipLayer skips zero mask bytes. Reads do suffer. Take a run of six pixels starting at x = 10 with mask bytes 0 0 9 0 0 7. The present loops stop at i = 2 and j = 6, so columns 12 to 15 are saved and f draws all four of them. Columns 13 and 14 have mask zero, yet they now lie in the saved run, and pixel returns the drawn colour for them although the target will never show it.

With the new loop the same run yields two calls: offset 2 with length 1, and offset 5 with length 1. The saved run still ends up as one piece covering columns 12 to 15, provided Save keeps widening a row's run in one piece as it appears to. Columns 13 and 14 then come from the target and stay untouched, so reading them gives the target's colour. Columns 12 and 15 get exactly the drawing they get today.

Columns have the same problem once a row has been copied in full, which the row routine does from x to the end of the row. A vertical run crossing that row at a zero mask byte writes into a pixel that counts as saved. I therefore make the vertical branch walk the stretches with a non-zero mask as well, saving each pixel and then calling f once per stretch. Its start and end are first limited to mFirstRow and mLastRow, so a mask row outside the span is still not read.

An empty clip has its first row at INT32_MAX and its last row at -1. For a column starting at y, the limited start is then INT32_MAX - y and the limited end is at most -y. For a y inside the buffer the loop does not run, and the subtraction does not overflow. The comment in BuildClipMask says that split_run lets no horizontal run through in that state; it now holds for columns too, so I widen the wording.

The merging side is FlushClipLayer. It empties a row's saved run only as it merges that row, and it visits only the rows from mMaskFirstRow to mMaskLastRow. The row routine has no such limit, because it calls Save for whatever row it is asked for. A row outside the clip that was read once therefore stays marked as copied after the merge, and the layer keeps answering for it with the pixels it had at copy time.

For example, let the clip cover rows 20 to 39 of a 200 pixel wide target, and let something ask for row 50 from column 0. Row 50 is recorded as copied for columns 0 to 199. After a merge the loop has visited at most rows 20 to 39, so the record for row 50 is unchanged. If the target's row 50 then turns from white to black, pixel still returns white. With the new loop, row 50 is emptied on the same pass and skipped before any merging, so pixel reads black from the target.

The same staleness appears when nothing was drawn. FlushClipLayer returns at once if mLayerPending is false, which leaves every run copied for reading in place. The exit taken when the plain format or the buffers are lacking also leaves the record as it was. Both exits now forget the runs. This relies on mLayerPending being set whenever something has been drawn on the layer, which is the flag's evident purpose and which the merge already depends on.

ResetClip(false) drops the pending drawing by clearing the flag only, so the dropped pixels still count as saved. The harm is probably small, because the next mask build starts with fresh runs, but until then a read through the masked format would return drawing that has explicitly been thrown away. I make it follow the same rule through a small helper, forget_saved, which the two early exits of the merge also use.

I considered leaving split_run alone and testing the mask in pixel instead. That would correct single pixel reads, but row hands out a pointer into the layer, and whoever walks along it would still meet the colours in the gaps. Keeping such colours out of the layer settles both kinds of read in one place. It also gives a simple invariant: what these routines draw lies only where the mask is not zero.

The cost is that a horizontal run is now scanned along its whole length rather than just from its ends. I keep this cheap by stepping over eight zero bytes at once and, inside a stretch, over eight bytes of 255 at once, which is the usual content inside a clip shape. FlushClipLayer visits every row of the record, but for a row without a run that is only one comparison. The early exits clear two small arrays.

Calling f several times is safe for the blending itself, since each pixel is blended independently and f already receives an offset along with the length. The one case to keep in mind is a copy whose source is the layer's own memory, where overlapping stretches are no longer moved in a single step. That use was never dependable, because the layer's bytes outside the saved run are leftovers from earlier use.

A test should clip to two rectangles with a gap between them, draw a horizontal line across both through the masked format, and check that a pixel in the gap reads as the target's colour while pixels inside the rectangles read as drawn. A vertical line over a row that was fetched beforehand deserves the same check. Another case should fetch a row outside the clip, call FlushClipLayer, change the target and expect the new colour, once with drawing pending and once without. Finally, the merged result of overlapping soft-edged shapes should match today's output byte for byte.

@@ -173,9 +173,10 @@
 // below must not be put in the table of another format.
 const tMaskedPixfmt& masked(const ras::pixfmt& rec) { return static_cast<const tMaskedPixfmt&>(rec); }
 
-// Hands the part of len pixels from (x, y), along the row or down the column, that the mask can let
-// through to f(layer, offset, length), the layer's pixels there first copied from the target. Along a row
-// the zero mask bytes at both ends are left out, eight at a time where they come in words.
+// Hands the parts of len pixels from (x, y), along the row or down the column, that the mask can let
+// through to f(layer, offset, length), the layer's pixels there first copied from the target. f is called
+// once for each stretch of non-zero mask bytes, in order, and not at all when there is none. So the layer
+// is never drawn on where the mask is zero, and reading it there gives the target's pixels.
 template <class F>
 void split_run(const ras::pixfmt& rec, int x, int y, int len, bool vertical, F&& f) {
   const tMaskedPixfmt& m = masked(rec);
@@ -184,29 +185,52 @@
     // a first row above its last, which turns every horizontal run away here.
     if (y < m.mFirstRow || y > m.mLastRow) return;
     const uint8_t* row = m.mMask->row(y) + x;
-    int i = 0, j = len;
-    // Example for a run of 5 with mask bytes 0 0 9 0 0: the scan stops at i = 2, j = 3 and f gets
-    // offset 2, length 1. Zeros between two non-zero bytes stay in the run; FlushClipLayer leaves
-    // them out. memcpy lets the eight bytes be read from an address of any alignment.
+    // Example for a run of 6 with mask bytes 0 0 9 0 0 7: f gets offset 2, length 1 and then offset
+    // 5, length 1. memcpy lets the eight bytes be read from an address of any alignment.
     uint64_t eight;
-    while (i + 8 <= j && (std::memcpy(&eight, row + i, 8), eight == 0)) i += 8;
-    while (i < j && row[i] == 0) ++i;
-    while (j - 8 >= i && (std::memcpy(&eight, row + j - 8, 8), eight == 0)) j -= 8;
-    while (j > i && row[j - 1] == 0) --j;
-    if (i >= j) return;
-    // Saving has to come before drawing: f may blend with what is already in the layer, which must
-    // be the target's pixels by then.
-    m.Save(y, x + i, j - i);
+    int i = 0;
+    while (i < len) {
+      if (i + 8 <= len && (std::memcpy(&eight, row + i, 8), eight == 0)) {
+        i += 8;
+        continue;
+      }
+      if (row[i] == 0) {
+        ++i;
+        continue;
+      }
+      // The inside of a clip shape is all 255 and is passed over eight bytes at a time.
+      int j = i + 1;
+      while (j < len) {
+        if (j + 8 <= len && (std::memcpy(&eight, row + j, 8), eight == ~uint64_t(0))) {
+          j += 8;
+        } else if (row[j] != 0) {
+          ++j;
+        } else {
+          break;
+        }
+      }
+      // Saving has to come before drawing: f may blend with what is already in the layer, which must
+      // be the target's pixels by then.
+      m.Save(y, x + i, j - i);
+      f(*m.mLayer, i, j - i);
+      i = j;
+    }
+    return;
+  }
+  // A column is first cut to the mask's used span, so that rows outside it are not read. With an empty
+  // clip the start lies behind the end and nothing is drawn.
+  int i = std::max<int>(0, m.mFirstRow - y);
+  const int end = std::min<int>(len, m.mLastRow - y + 1);
+  while (i < end) {
+    if (m.mMask->row(y + i)[x] == 0) {
+      ++i;
+      continue;
+    }
+    int j = i;
+    for (; j < end && m.mMask->row(y + j)[x] != 0; ++j) m.Save(y + j, x, 1);
     f(*m.mLayer, i, j - i);
-    return;
-  }
-  // A column is not trimmed: f gets it whole, while just the pixels with a non-zero mask are
-  // copied first. What is drawn at the others is not merged, since the mask is zero there. The row
-  // test stands before the mask access so that rows outside the span are not read.
-  for (int i = 0; i < len; ++i) {
-    if (y + i >= m.mFirstRow && y + i <= m.mLastRow && m.mMask->row(y + i)[x] != 0) m.Save(y + i, x, 1);
-  }
-  f(*m.mLayer, 0, len);
+    i = j;
+  }
 }
 
 struct rMaskedRoutines {
@@ -218,12 +242,13 @@
   }
   static ras::rgba8 pixel(const ras::pixfmt& rec, int x, int y) {
     const tMaskedPixfmt& m = masked(rec);
-    // Inside the saved run the layer holds the current drawing; outside it the layer's bytes are
-    // left over from earlier use, so the target is read.
+    // Inside the saved run the layer holds the current drawing, and the target's pixels where the
+    // mask is zero; outside it the layer's bytes are left over from earlier use, so the target is read.
     return m.Saved(y, x) ? m.mLayer->pixel(x, y) : m.mTarget->pixel(x, y);
   }
   static ras::row_data row(const ras::pixfmt& rec, int x, int y) {
-    // The caller may read on to the row's end: all of it is the layer's from here.
+    // The caller may read on to the row's end: all of it is the layer's from here. This also copies
+    // rows outside the mask's span, which FlushClipLayer has to forget along with the others.
     const tMaskedPixfmt& m = masked(rec);
     m.Save(y, x, int(m.width()) - x);
     return m.mLayer->row(x, y);
@@ -393,6 +418,16 @@
 
 // ---- clipping ----
 
+namespace {
+
+// Marks every row of the layer as not copied, so that the next access takes the target's pixels afresh.
+void forget_saved(rClipSaved& saved) {
+  saved.from.assign(saved.from.size(), 0);
+  saved.to.assign(saved.to.size(), 0);
+}
+
+}  // namespace
+
 void cRendererSurface::AddClipRect(double x1, double y1, double x2, double y2) {
   // Pending drawing was made under the old shapes and has to be merged with the old mask before
   // the list changes. The new mask is not built here; mClipDirty asks for it.
@@ -441,8 +476,9 @@
     FlushClipLayer();
   } else {
     // Without a flush the drawing still waiting in the layer is thrown away and does not reach the
-    // target.
+    // target. Its rows are forgotten too, or the dropped drawing could still be read back.
     mPipe->mLayerPending = false;
+    forget_saved(mPipe->mClipSaved);
   }
   mState.ResetClip();
 }
@@ -462,27 +498,34 @@
 }  // namespace
 
 void cRendererSurface::FlushClipLayer() {
-  if (!mPipe->mLayerPending) return;
+  rClipSaved& saved = mPipe->mClipSaved;
+  if (!mPipe->mLayerPending) {
+    // Nothing was drawn, but rows may have been copied to be read, and the target can change from here.
+    forget_saved(saved);
+    return;
+  }
   // Cleared before the checks below, so a layer that cannot be merged is dropped rather than tried
   // again.
   mPipe->mLayerPending = false;
   ras::pixfmt* plain = mSurface != nullptr ? mSurface->GetBlender(bkPlain) : nullptr;
-  if (plain == nullptr || plain->rbuf() == nullptr || mPipe->mMask == nullptr || mPipe->mLayer == nullptr)
+  if (plain == nullptr || plain->rbuf() == nullptr || mPipe->mMask == nullptr || mPipe->mLayer == nullptr) {
+    forget_saved(saved);
     return;
+  }
   // Only the copied pixels of the layer can differ from the target's: elsewhere the merge would put the
   // target's own pixels back. Mask 255 takes the layer's pixels, 0 keeps the target's, the rest mixes.
   const int pix = plain->pix_width();
-  rClipSaved& saved = mPipe->mClipSaved;
-  // The mask's last row is inclusive, and an empty mask (last row -1) makes the loop run zero
-  // times.
-  const int32_t last = std::min(mPipe->mMaskLastRow, int32_t(saved.from.size()) - 1);
-  for (int32_t y = std::max(mPipe->mMaskFirstRow, 0); y <= last; ++y) {
+  // Both rows are inclusive; an empty mask has its last row at -1, so no row is merged.
+  const int32_t first = mPipe->mMaskFirstRow, last = mPipe->mMaskLastRow;
+  for (int32_t y = 0; y < int32_t(saved.from.size()); ++y) {
     int32_t x = saved.from[size_t(y)];
     const int32_t end = saved.to[size_t(y)];
     if (x >= end) continue;
-    // The run is emptied as the row is merged, so that the next drawing copies the target afresh,
-    // including what this merge puts there.
+    // The run is emptied whether or not the row is merged, so that the next access copies the target
+    // afresh, including what this merge puts there.
     saved.from[size_t(y)] = saved.to[size_t(y)] = 0;
+    // A row outside the mask's span was copied to be read and holds nothing to merge.
+    if (y < first || y > last) continue;
     const uint8_t* mask = mPipe->mMaskRows.row(y);
     const uint8_t* layer = mPipe->mLayerRows.row(y);
     uint8_t* row = plain->row_ptr(y);
@@ -625,7 +668,7 @@
       std::memset(mPipe->mMaskRows.row(y), 0, size_t(w));
     }
     // The span starts reversed so that min and max can widen it; if no shape reaches the surface
-    // it stays reversed, and split_run lets no horizontal run through.
+    // it stays reversed, and split_run lets no run through, neither along a row nor down a column.
     mPipe->mMaskFirstRow = INT32_MAX;
     mPipe->mMaskLastRow = -1;
     // Forgetting the saved runs makes the layer's contents stale, so pending drawing has to be
